On a software OpenGL driver, requestWebGl respects the user's --disable-gpu but overlooks other switches that also rule WebGL out: --disable-webgl, --disable-3d-apis and --use-gl=disabled. With one of these set, the launcher can still add its own switches and log that it is asking the engine for WebGL, which is misleading to anyone reading the log.

Treat these three the way --disable-gpu is treated: leave the user's flags unchanged and name the switch in the log line, even when --ignore-gpu-blocklist is also set. The result and log text for --disable-gpu must stay as they are.

On a software driver that the product allows, requestWebGl builds words from the user's flags and the application's arguments, then looks for switches that should stop it. The first such check knows exactly one name, --disable-gpu. If that switch is present, the function returns a null flags string and a log line saying that the switch is set and stays in force. The next check looks for kIgnoreGpuBlocklist, which means the user has already made the choice the launcher would make.

The contract in the header is that the launcher never acts against a switch the user set. --disable-gpu is not the only engine switch that leaves no WebGL to ask for. --disable-webgl turns off the feature itself, --disable-3d-apis turns off the 3D interfaces of web pages including WebGL, and --use-gl=disabled leaves the engine without OpenGL. None of them matches the single name in the present check, so requestWebGl carries on as if the user had no opinion. The engine probably still honours the user's switch, so the harm is mostly needless extra switches and a log line that claims WebGL was requested when it cannot appear.

Take userFlags equal to "--disable-webgl" with no further arguments. Today hasEngineSwitch compares the bare word "disable-webgl" with "disable-gpu", finds no prefix match and returns false. The blocklist check does not match either, so the request goes on to add --ignore-gpu-blocklist and its companions from kWebGlOnlySwitches. With the change, the word matches an entry of the new list. The function then returns null flags, and the log line reads "WebGL: a software OpenGL driver, but --disable-webgl is set and stays in force".

I keep the names in one array, kSwitchesAgainstWebGl, with a small helper, switchAgainstWebGl, that returns the first entry found. Three more if blocks beside the existing one would repeat the same sentence with a different name in each, and a later addition could easily drift in wording. The kWebGlOnlySwitches table in the header is not the right home, because it describes what the launcher adds and which user choice replaces a single addition. The new entries instead stop the whole request. They are also an internal detail of this decision, so the anonymous namespace is enough and the header stays as it is.

The log message becomes a template with %1 for the switch name. For --disable-gpu it expands to exactly the text produced today, which matters because WebGlRequest compares logLine as well as flags, and the unit tests probably compare both. --disable-gpu also stays first in the array. If a user sets it together with --disable-webgl, the line still names --disable-gpu, as it does now.

The check stays ahead of the one for kIgnoreGpuBlocklist. This has one visible effect: with "--ignore-gpu-blocklist --disable-webgl", flags is null both before and after, but the log line changes. Today it says the blocklist switch is set already, which suggests that WebGL is on its way. Afterwards it names --disable-webgl, which is the actual reason there will be none.

The matching needs no new code, only some care about what it accepts. For --disable-webgl2, the bare word starts with "disable-webgl", but the next character is '2' rather than '=', so it does not match. That is the desired result, since that switch leaves WebGL 1 available. For --use-gl, only the value "disabled" rules WebGL out. Passing the name with its value works with the existing prefix rule: "use-gl=disabled" matches, while "use-gl=egl" does not start with it. That use is less obvious than a plain name, so I document it next to the rule in hasEngineSwitch.

A repeated --use-gl with conflicting values is the one ambiguous input. Deciding which value wins would require knowing how the engine orders its variable against the application's arguments, and this code makes no promise about that. I treat any occurrence of --use-gl=disabled as a refusal, which is the cautious reading because the launcher then simply leaves the user's flags alone. The array's comment says so.

Tests should cover each of the three switches on an allowed software driver, at least one of them passed through arguments rather than userFlags, and expect null flags plus the exact log line. They should also check that --disable-webgl2 and --use-gl=egl do not cause a refusal, that --disable-gpu gives the same text as before, and that --disable-webgl combined with --ignore-gpu-blocklist names --disable-webgl. The comment at the top of the source should mention this group of refusals too, since it summarises how the checks work.

@@ -1,8 +1,9 @@
 /*
  * Decides which engine switches to add so that a software OpenGL driver serves WebGL, and finds a
  * switch among the user's flags and arguments. requestWebGl walks its checks in order, and the
- * first that refuses returns null flags with a log line. hasEngineSwitch does the matching for
- * each check.
+ * first that refuses returns null flags with a log line. One of them refuses when a switch of the
+ * user's already rules WebGL out; kSwitchesAgainstWebGl lists those. hasEngineSwitch does the
+ * matching for each check that looks for a switch.
  */
 #include "app/webglpolicy.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("WebGL: ");
+
+// The user's switches that leave no WebGL to ask for. Any one of them stands as the user set it,
+// and nothing is added next to it. When several are set, the log line names the first in this
+// order.
+constexpr const char16_t* kSwitchesAgainstWebGl[] = {
+    // The whole GPU side of the engine.
+    u"--disable-gpu",
+    // WebGL itself. "--disable-webgl2" is another switch, and leaves WebGL 1.
+    u"--disable-webgl",
+    // The 3D interfaces of web pages, WebGL among them.
+    u"--disable-3d-apis",
+    // No OpenGL in the engine. Other values of --use-gl only pick a driver. One word with this
+    // value is enough, even if another word gives a different one.
+    u"--use-gl=disabled",
+};
 
 // Strips two leading dashes, or else one; a word with none gives an empty view, which
 // hasEngineSwitch skips.
@@ -19,6 +35,18 @@
         return word.mid(2);
     if (word.startsWith(u'-'))
         return word.mid(1);
+    return {};
+}
+
+// The first entry of kSwitchesAgainstWebGl that is among the words, dashes included as the log
+// line shows it; an empty view when there is none.
+QStringView switchAgainstWebGl(const QStringList& words)
+{
+    for (const char16_t* name : kSwitchesAgainstWebGl) {
+        const QStringView candidate(name);
+        if (hasEngineSwitch(words, candidate))
+            return candidate;
+    }
     return {};
 }
 
@@ -32,7 +60,9 @@
         if (bare.isEmpty() || !bare.startsWith(wanted))
             continue;
         // The prefix must end the word or be followed by '='. With wanted "disable-gpu",
-        // "disable-gpu=1" matches but "disable-gpu-compositing" does not.
+        // "disable-gpu=1" matches but "disable-gpu-compositing" does not. A name may also carry
+        // a value: with wanted "use-gl=disabled", "use-gl=disabled" matches but "use-gl=egl"
+        // does not.
         if (bare.size() == wanted.size() || bare.at(wanted.size()) == u'=')
             return true;
     }
@@ -57,9 +87,13 @@
     // Qt splits its variable on blanks; the arguments count as well.
     const QStringList words =
         input.userFlags.split(u' ', Qt::SkipEmptyParts) + input.arguments.mid(1);
-    if (hasEngineSwitch(words, u"--disable-gpu")) {
-        return {QString(), kPrefix + QStringLiteral("a software OpenGL driver, but --disable-gpu "
-                                                    "is set and stays in force")};
+    // This comes before the blocklist check: a user who set both kinds gets no WebGL, and the log
+    // line should name the switch that is the reason.
+    const QStringView against = switchAgainstWebGl(words);
+    if (!against.isEmpty()) {
+        return {QString(), kPrefix + QStringLiteral("a software OpenGL driver, but %1 is set and "
+                                                    "stays in force")
+                                         .arg(against)};
     }
     if (hasEngineSwitch(words, QStringView(kIgnoreGpuBlocklist))) {
         return {QString(), kPrefix + QStringLiteral("a software OpenGL driver, and %1 is set "
